The variable function tests check that array indices outside the range are refused, but not that the indices just inside it are accepted. A limit that is off by one, or a different rounding near the limit, could go unnoticed and break games with large arrays. Please have the tests cover both edges of the range, including fractional indices that round into or out of it.

The refusal test runs a table of calls and expects the real 0 and the message "Array index >= 32000" from each. Its cases include -1, 32000 and -0.6, and the comment explains that -0.6 is there because it rounds to -1. These cases fix the range from the outside only. If the functions started to refuse 31999 as well, every one of them would still pass, because a stricter limit also refuses 32000. A game that uses the last column of a row would then get 0 back and lose its writes.

Rounding has a similar gap. The value -0.6 becomes -1 both when it is rounded to the nearest integer and when it is rounded down, so that case cannot tell the two apart. The value 31999.5 can: rounding to even gives 32000, which is refused, while rounding down gives 31999, which is accepted. I therefore put 31999.5 into the existing table, once as the index of a read and once as the first index of a two-index write. The loop already checks the result and the message, and the checks after it show that no refused write turned vt_r into an array. The comment above the table has to mention 31999.5 too.

Accepted indices need a separate test, because the loop expects a message from every entry. A flag in RCase that marks a case as accepted would be possible, but an accepted write only proves something when the value is read back, and the table has no place for that. At the lower edge, -0.5 rounds to 0. Index 0 selects the variable's simplevalue, so after a plain set of 8, a read at -0.5 must give 8, and a write of 9 at index 0 must show up in the plain get.

At the upper edge, I write 10 at 31999 and read it back at 31999.4 and as the pair (0, 31999). With a limit one too low, the write would be refused and both reads would give 0 instead of 10. The pair (1, 31999) also matters because the two indices are combined as i * kArrayRow + j. That gives 63999, and (2, 0) is the very next value, 64000. Reading 20 at the first pair and 0 at the second shows that the last column does not run into the next row. The pair (31999, 0) covers the limit of the first index.

The final check that Errors is empty matters as much as the values, since a refused read also returns 0 and the read of (2, 0) expects 0. Memory stays modest as long as GrowVariableCell extends only the rows and the one column range it needs, which is probably how it works. That is why I leave out the pair (31999, 31999), which would add storage without testing another limit. Only the tests change, so the variable functions behave as before.

@@ -163,8 +163,10 @@
   Call("variable_global_set", {S("vt_r"), 1});
   Call("variable_local_set", {S("vt_r"), 1});
   // Negative indices, indices that are too large and 1e10 all fail with the same message; -0.6 is
-  // among them because it rounds to -1.
+  // among them because it rounds to -1, and 31999.5 because it rounds to 32000.
   const RCase cases[] = {
+      {"variable_local_array_get", {S("vt_r"), 31999.5}},
+      {"variable_global_array2_set", {S("vt_r"), 31999.5, 0, 9}},
       {"variable_global_array_get", {S("vt_r"), -1}},
       {"variable_global_array_get", {S("vt_r"), 32000}},
       {"variable_global_array2_get", {S("vt_r"), 0, -0.6}},
@@ -187,6 +189,31 @@
   EXPECT_EQ(Call("variable_local_get", {S("vt_r")}).Real(), 1);
 }
 
+TEST_F(VariableTest, IndicesAtTheEdgesOfTheRangeAreAccepted) {
+  // -0.5 rounds to 0, and index 0 is the plain value, whichever function reads or writes it.
+  Call("variable_local_set", {S("vt_e"), 8});
+  EXPECT_EQ(Call("variable_local_array_get", {S("vt_e"), -0.5}).Real(), 8);
+  EXPECT_EQ(Call("variable_local_array2_get", {S("vt_e"), -0.5, 0}).Real(), 8);
+  Call("variable_local_array_set", {S("vt_e"), 0, 9});
+  EXPECT_EQ(Call("variable_local_get", {S("vt_e")}).Real(), 9);
+
+  // 31999 is the last index of a row, and 31999.4 rounds to it.
+  Call("variable_local_array_set", {S("vt_e"), 31999, 10});
+  EXPECT_EQ(Call("variable_local_array_get", {S("vt_e"), 31999.4}).Real(), 10);
+  EXPECT_EQ(Call("variable_local_array2_get", {S("vt_e"), 0, 31999}).Real(), 10);
+  EXPECT_EQ(Call("variable_local_get", {S("vt_e")}).Real(), 9);
+
+  // The combined indices of (1, 31999) and (2, 0) are neighbours, yet the elements are separate.
+  Call("variable_global_array2_set", {S("vt_e"), 1, 31999, 20});
+  EXPECT_EQ(Call("variable_global_array2_get", {S("vt_e"), 1, 31999}).Real(), 20);
+  EXPECT_EQ(Call("variable_global_array2_get", {S("vt_e"), 2, 0}).Real(), 0);
+  // The first index has the same limit as the second.
+  Call("variable_global_array2_set", {S("vt_e"), 31999, 0, 30});
+  EXPECT_EQ(Call("variable_global_array2_get", {S("vt_e"), 31999, 0}).Real(), 30);
+  // A refused read gives 0 too, so only the missing message shows that (2, 0) was accepted.
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(VariableTest, BuiltInVariablesAreReachedOnlyThroughSelf) {
   Counter = 4;
   // A built-in name exists as a local variable of self through its getter, with no entry in
